The Back button on About Us and the survey's Not Now button have a face in the same colour as the screen behind them, so they read as loose orange words. Give both a visible button face, so people can see where to tap. Labels, sizes and actions stay as they are.

Both buttons come from pageButton with LayoutKit::paper as the face. LayoutKit describes paper as the screen behind a panel, and its value is Look::charcoal, 0x1B1A19. The survey overlay and the About Us page are probably painted in that same colour. A 140-high button is therefore there and takes taps, but nothing shows its extent: only the ember label is visible. The label logic in pageButton is correct; the face passed to it is wrong.

LayoutKit already has a colour for this purpose. Its comment calls field the face of a text field or quiet control, and the value is Look::ash, 0x34302D. The default ember face would also be visible, but then leaving would look as important as Send Feedback, which sits directly above Not Now. LayoutKit::charcoal, 0x252322, is only slightly lighter than paper and is meant for title bars. I prefer to put the choice in one small helper next to pageButton, so that the two buttons cannot drift apart and the reason for avoiding paper is written down once.

For Back, pageButton receives paper today, so the face is 0x1B1A19 and the text colour is ember, because the face is not ember. With field, the face becomes 0x34302D and the same comparison still gives ember text. Not Now changes in the same way. Send Feedback passes no face, so it keeps its ember face and white label. Ember on field has a little less contrast than ember on paper, but at the label's size it should stay readable.

The row, its height of 140 and the child named "Button" still come from pageButton. backBar can therefore go on returning the button's parent, and both click handlers are assigned as before. The comment on pageButton mentions paper-coloured buttons and has to follow. A test should pin down that the faces of Back and Not Now equal LayoutKit::field and differ from LayoutKit::paper, and that their labels are still ember.

@@ -56,8 +56,8 @@
 }
 
 // The button comes back without a click handler, so the caller has to set onClick. Text is white
-// on an ember face and ember on any other, which keeps the label readable on the paper-coloured
-// Back and Not Now buttons.
+// on an ember face and ember on any other, which keeps the label readable on the darker face of a
+// quietButton.
 platform::ui::Button& pageButton(SceneObject& body, const std::string& name, const std::string& text,
                                  LayoutKit::Color face = LayoutKit::ember)
 {
@@ -66,6 +66,14 @@
     SceneObject& row = LayoutKit::stackedRow(body, name, 140);
     LayoutKit::Color textColour = face == LayoutKit::ember ? LayoutKit::Color::white() : LayoutKit::ember;
     return LayoutKit::button(row, "Button", text, {}, face, textColour);
+}
+
+// A pageButton for leaving without doing anything (Back, Not Now): the same size, but less
+// prominent than the ember ones. Its face is the kit's colour for quiet controls. It must not be
+// LayoutKit::paper, the colour of the screen behind it, or only the label would be visible.
+platform::ui::Button& quietButton(SceneObject& body, const std::string& name, const std::string& text)
+{
+    return pageButton(body, name, text, LayoutKit::field);
 }
 
 // Replaces the even padding that LayoutKit::verticalScroll gave the stack. The body must already
@@ -194,7 +202,7 @@
 {
     // The button sits in a child of its row, so the parent returned below is the whole 140-high
     // entry and not just the button's face.
-    auto& back = pageButton(body, "BackBar", "Back", LayoutKit::paper);
+    auto& back = quietButton(body, "BackBar", "Back");
     back.onClick = LayoutKit::runsOperation("back");
     return *back.object()->parent();
 }
@@ -288,7 +296,7 @@
     };
     platform::ui::TextInput& comment = commentField(body);
     platform::ui::Button& save = pageButton(body, "Save", "Send Feedback");
-    platform::ui::Button& cancel = pageButton(body, "Cancel", "Not Now", LayoutKit::paper);
+    platform::ui::Button& cancel = quietButton(body, "Cancel", "Not Now");
 
     auto& made = LayoutKit::attach<survey>(overlay, [&](survey& form) {
         form._ratings = ratings;
